The batting and bowling aggression boxes never say what their bars govern. A player sees "Defensive" and "Attacking" at the ends of four bars and has to work out that each bar stands for one batsman against one bowler. In the batting box, the three protection radio buttons also follow the bars with no heading. Each box should explain its bars in a short line below them, and the protection choices should be visibly set apart under a title. The boxes may grow taller, but the bars and all control ids must stay put.

Both templates stack their bars and go straight on to the next controls. The last bar, id 103, starts at y 120 and is 8 units high, so it ends at 128. In the batting box the radio button "Protect neither batsman" follows at y 136, and in the bowling box the OK button sits at that same y. The only fixed words near the bar are "Defensive" and "Attacking". The comment at the top of the file explains that a bar belongs to a pairing of a batsman and a bowler, but the templates never tell the player so.

The batting box has a second gap. Radio buttons 104, 105 and 106 form a separate question from the bars, yet they sit at the same 8-unit distance below the last bar that the bowling box leaves before its OK button. Two of them have empty text in the template, so the procedure probably fills them in at run time. Nothing fixed introduces the three as one choice.

I want the explanation to be static text with id -1, which is the value ControlTemplate gives to a control that the program never addresses. For the radio buttons, ControlKind::GroupBox already exists and does exactly this job: a frame with a title. The alternative is to have the procedure paint the sentence, as it does the bar captions. Those captions are presumably painted because they contain players' names, whereas this sentence is constant, so it belongs in the template. I also prefer one line per box to a text beside each bar, because the rows have to leave room for the painted captions.

The bars must not move, since the captions are painted separately and probably rely on the present positions. The new line therefore goes at y 136 in both boxes, where a control already stands today, so it should not collide with painted text. Everything below it moves down. In the batting box the group box runs from 152 to 202, and the radio buttons go to 164, 176 and 188. The last of them ends at 198, inside the frame. They keep x 16 and width kWidth - 32, while the frame starts at x 8 and is kWidth - 16 wide, which leaves 8 units on each side. I list the frame before its radio buttons so that it is created first and should lie behind them, though the drawing order in the back ends still has to be checked.

The OK button and the box height have to change together, or the button would be cut off. Today the batting button at 176 ends at 192 in a box 200 high, and the bowling button at 136 ends at 152 in a box 160 high, so both leave 8 units. I name the button's top once per box and derive the height as that value plus 24. With the batting button at 210, the height becomes 234; with the bowling button at 154, it becomes 178. DialogUnitsToPixelsY turns the batting height from 325 into 380 pixels and the bowling height from 260 into 289.

The sentences also have to fit on one line. The longer one, in the bowling box, has 50 characters, or about 300 pixels at the average width of 6. Its control is 304 units wide, which is 456 pixels, so there is ample room.

A test can fetch both templates with FindDialogTemplate and check that every control lies within the box, that the three radio buttons lie within the group box, and that no control overlaps the explanatory line. It should also pin ids 100 to 106 and 150 in the batting box, along with the bars' rectangles, because the procedure depends on those. Any existing test that states the old heights or clicks at fixed positions would need checking.

@@ -1,5 +1,6 @@
 // The templates of the batting and bowling aggression boxes: one bar for each pairing of a
-// batsman and a bowler at the crease, their captions painted by the boxes' procedure.
+// batsman and a bowler at the crease, their captions painted by the boxes' procedure. A line
+// below the bars says what they set.
 #include "resources/dialog_templates.h"
 
 namespace resources {
@@ -12,6 +13,14 @@
 // Wide enough for two names of the greatest length in a bar's caption; each label is as high as
 // its text, centred on its bar.
 constexpr int kWidth = 336;
+
+// The line that says what the bars set, below the last bar of either box.
+constexpr int kHintTop = 136;
+
+// The OK button of each box. A box ends 24 units below its button's top: the button's height
+// and a margin of 8.
+constexpr int kBattingButtonTop = 210;
+constexpr int kBowlingButtonTop = 154;
 
 const platform::ControlTemplate kBattingControls[] = {
     {ControlKind::HorizontalScrollBar, 100, "", 50, 24, kWidth - 100, 8},
@@ -26,11 +35,15 @@
     {ControlKind::HorizontalScrollBar, 103, "", 50, 120, kWidth - 100, 8},
     {ControlKind::StaticText, -1, "Defensive", 8, 119, 40, 10},
     {ControlKind::StaticText, -1, "Attacking", kWidth - 48, 119, 40, 10, TextAlignment::Right},
-    {ControlKind::RadioButton, 104, "Protect neither batsman", 16, 136, kWidth - 32, 10},
-    {ControlKind::RadioButton, 105, "", 16, 148, kWidth - 32, 10},
-    {ControlKind::RadioButton, 106, "", 16, 160, kWidth - 32, 10},
-    {ControlKind::PushButton, 150, "OK", (kWidth - 32) / 2, 176, 32, 16, TextAlignment::Centre,
-     true},
+    {ControlKind::StaticText, -1, "Each bar sets how one batsman plays one bowler.", 16, kHintTop,
+     kWidth - 32, 10, TextAlignment::Centre},
+    // The frame comes before the radio buttons it holds.
+    {ControlKind::GroupBox, -1, "Protection", 8, 152, kWidth - 16, 50},
+    {ControlKind::RadioButton, 104, "Protect neither batsman", 16, 164, kWidth - 32, 10},
+    {ControlKind::RadioButton, 105, "", 16, 176, kWidth - 32, 10},
+    {ControlKind::RadioButton, 106, "", 16, 188, kWidth - 32, 10},
+    {ControlKind::PushButton, 150, "OK", (kWidth - 32) / 2, kBattingButtonTop, 32, 16,
+     TextAlignment::Centre, true},
 };
 
 const platform::ControlTemplate kBowlingControls[] = {
@@ -46,15 +59,19 @@
     {ControlKind::HorizontalScrollBar, 103, "", 50, 120, kWidth - 100, 8},
     {ControlKind::StaticText, -1, "Defensive", 8, 119, 40, 10},
     {ControlKind::StaticText, -1, "Attacking", kWidth - 48, 119, 40, 10, TextAlignment::Right},
-    {ControlKind::PushButton, 150, "OK", (kWidth - 32) / 2, 136, 32, 16, TextAlignment::Centre,
-     true},
+    {ControlKind::StaticText, -1, "Each bar sets how one bowler bowls to one batsman.", 16,
+     kHintTop, kWidth - 32, 10, TextAlignment::Centre},
+    {ControlKind::PushButton, 150, "OK", (kWidth - 32) / 2, kBowlingButtonTop, 32, 16,
+     TextAlignment::Centre, true},
 };
 
 } // namespace
 
 const platform::DialogTemplate kBattingFactorBox = {"BattingFactorBox", "Batting Aggression",
-                                                    kWidth, 200, kBattingControls};
+                                                    kWidth, kBattingButtonTop + 24,
+                                                    kBattingControls};
 const platform::DialogTemplate kBowlingFactorBox = {"BowlingFactorBox", "Bowling Aggression",
-                                                    kWidth, 160, kBowlingControls};
+                                                    kWidth, kBowlingButtonTop + 24,
+                                                    kBowlingControls};
 
 } // namespace resources
